`Uart16550SetAttributes` fills in defaults, checks every setting, programs the UART, records the mode and republishes the device path node, all in one long body. It overwrites its own parameters along the way, so whether a name holds the caller's value or the resolved one depends on the position in the function. That makes the function hard to review and easy to break. Please separate these stages so that each can be read alone and works on one set of resolved settings. Callers must get the same results, statuses and register writes; only the line numbers in log messages may move.

`Uart16550SetAttributes` has four jobs in one body. It replaces zero and `Default*` arguments, rejects settings the driver does not support, programs divisor and LCR through `ChangeLine`, and then updates `SerialMode` and the UART node. Each job is sound, but nothing marks where one ends and the next starts except comments.

The main cause of the awkwardness is that the parameters are reused as working variables. `StopBits = StopBits == DefaultStopBits ? OneStopBit : StopBits` is typical: before that statement the name means what the caller passed, after it the value to program. Any code moved above or below such a statement silently changes meaning.

The baud rate is worse, because it exists in three forms. `BaudRate` stays the requested rate, `Rate` is the standard rate it is rounded to, and `Mode.BaudRate` is what the divisor really produces. All three are live in the same scope, and only the last one may be compared with the node. Writing `BaudRate` in that comparison would compile and look reasonable.

I want one small structure, `LINE_SETTINGS`, that holds the six settings and has a member function for each stage. `FillDefaults` is the only one that modifies it; `Check`, `Format`, `Record` and `Program` are const. The compiler then enforces what the present code leaves to discipline: once the defaults are in, no later stage can change a setting.

The alternative is free functions that take the six values one by one. That repeats a long argument list at every stage, and two neighbouring `UINT32` values, the FIFO depth and the timeout, could be swapped without a diagnostic. Member functions also let the checks keep using the plain names `DataBits`, `Parity` and `StopBits`, so their conditions and messages need no rewording. The driver already gives member functions to structures with upper-case names, such as `UART_DIRECT_IO`, so the form is not foreign here.

`Check` takes the tests that need only the request itself. The refusal of 5 and 6 data bits stays first, and the test that 1.5 stop bits do not go with 7 or 8 data bits stays last. Only the computation of `Rate` leaves that sequence and moves to `Program`. Rounding is a pure calculation on a rate that has passed the range check, so doing it later changes no result.

The divisor test is different, because it needs the controller's clock. I keep it at the start of `Program`, after `Check` has passed, so `Device->UartAccess->Info->ClockRate` is still read only for a request whose own values are acceptable. It also still runs before the `NotifyTpl` guard and before `ChangeLine`, so a divisor the latch cannot hold causes no register write.

There is a trap in how the status is returned. Today a rejected setting returns directly, while a failure to publish the node passes through `DebugAssertEfiError`. If the entry point asserted on whatever `Program` returned, an unusable divisor would start to raise an assertion. I therefore leave `DebugAssertEfiError` at the end of `Program`, where the divisor rejection has already returned, and let the entry point pass the status on.

`Format` builds the LCR value from parity, stop bits and word length. For `SpaceParity`, 7 data bits and `TwoStopBits`, the parity entry is 0x38, the stop flag is 0x04 and the word length is 0x02, so the present expression gives 0x3E. `Format` combines the same three parts and gives 0x3E too. The break state does not belong there, because `ChangeLine` carries it over from the current LCR.

`Record` receives the produced rate as its own argument, so the requested and the produced rate have clearly different names inside the comparison. With a 24000000 Hz clock and a request for 115200, the divisor rounds up to 14 and the produced rate is 107142. The present code stores 107142 in the mode and the node, and a second identical call finds the node equal and does not publish. `Record` compares 107142 with 107142 on the second call and returns `EFI_SUCCESS` early, which has the same effect. I turn the comparison around into that early return so that the update and the publishing read straight down.

A refused request is the other case worth following with numbers. With a 100000000 Hz clock and a request for 100 baud, the rate rounds to 75 and the divisor is 83334, which is wider than 16 bits. Both forms reject it with `EFI_INVALID_PARAMETER` and log 83334. Cut down to 16 bits it would have been 17798, so the test has to stay on the 64-bit quotient, and the cast to `UINT16` has to stay after it.

The priority guard needs care as well. `ChangeLine`, the mode update and the node update must all run under the same `NotifyTpl`, otherwise another user of the port could see a new divisor with the old mode. `Record` is therefore called inside the guarded block in `Program` and does not raise the level itself. The assertion still comes after the block, once the previous level is restored.

The entry point keeps its exact signature, because it has to match the `EFI_SERIAL_SET_ATTRIBUTES` function pointer of the protocol. It still looks up the record first and answers `EFI_INVALID_PARAMETER` when there is none. What does move is the number printed from `__LINE__` in the rejection messages; their wording and the function name stay. Nothing should depend on those numbers, though a test that compares whole log lines would have to be checked.

Tests should pin the behaviour that a reordering could break. One request with two faults, for example 5 data bits together with an unsupported parity, should still report the data bits. A divisor that is too wide should leave the registers and the mode untouched and raise no assertion, while a failed reinstall should still assert and return its status. Finally, two identical calls at 24000000 Hz and 115200 should reinstall the path at most once and report 107142 both times.

@@ -36,6 +36,23 @@
                                    Lcr::ParityEnable | Lcr::StickParity,
                                    Lcr::ParityEnable | Lcr::StickParity | Lcr::EvenParity};
 
+// The settings of one SetAttributes request. FillDefaults runs first and Check second; the other
+// members rely on values that passed both.
+struct LINE_SETTINGS {
+  UINT64 BaudRate; // the rate asked for; Program rounds it to a standard one
+  UINT32 ReceiveFifoDepth;
+  UINT32 Timeout;
+  EFI_PARITY_TYPE Parity;
+  UINT8 DataBits;
+  EFI_STOP_BITS_TYPE StopBits;
+
+  void FillDefaults();
+  EFI_STATUS Check() const;
+  LCR_BITS Format() const;
+  EFI_STATUS Record(SERIAL_DEVICE *Device, UINT64 ProducedRate) const;
+  EFI_STATUS Program(SERIAL_DEVICE *Device) const;
+};
+
 // Picks the largest standard rate not above BaudRate, e.g. 100 gives 75 and 100000 gives 57600;
 // below 50 it returns 50, though SetAttributes refuses such rates first.
 [[gnu::noinline]] UINT64 RoundToStandardRate(UINT64 BaudRate) {
@@ -71,6 +88,121 @@
   // reinstall only tells its consumers that it changed.
   return gBS->ReinstallProtocolInterface(Device->Handle, &gEfiDevicePathProtocolGuid,
                                          Device->DevicePath, Device->DevicePath);
+}
+
+// Replaces 0 and Default* by the values they stand for; the only step that changes a setting.
+void LINE_SETTINGS::FillDefaults() {
+  BaudRate = BaudRate == 0 ? DefaultBaudRate : BaudRate;
+  ReceiveFifoDepth = ReceiveFifoDepth == 0 ? DefaultReceiveFifoDepth : ReceiveFifoDepth;
+  Timeout = Timeout == 0 ? DefaultTimeout : Timeout;
+  // Default parity and stop bits mean none and one, so the values below are always concrete.
+  Parity = Parity == DefaultParity ? NoParity : Parity;
+  DataBits = DataBits == 0 ? DefaultDataBits : DataBits;
+  StopBits = StopBits == DefaultStopBits ? OneStopBit : StopBits;
+}
+
+// Judges the settings on their own, without the device; the first one refused is the one logged.
+// The divisor also depends on the UART's clock and is judged by Program.
+EFI_STATUS LINE_SETTINGS::Check() const {
+  // Consoles write bytes: 7 data bits still carry ASCII text whole, 5 and 6 would drop the
+  // top bits of every character, so they are refused first, whatever else is asked.
+  if (DataBits == 5 || DataBits == 6) {
+    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] DataBits = %d\n", DataBits);
+  }
+  // The range is checked on the requested rate, so the rounding below can never fall below 50.
+  if (BaudRate < StandardBaudRates[0] || BaudRate > ComLinkMaxBaudRate) {
+    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] BaudRate = %d\n",
+                           static_cast<UINT32>(BaudRate));
+  }
+  // The receive depth is bounded by the software FIFO, not by the UART's hardware FIFO.
+  if (ReceiveFifoDepth < 1 || ReceiveFifoDepth > SERIAL_SOFT_FIFO_DEPTH) {
+    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] ReceiveFifoDepth = %d\n",
+                           ReceiveFifoDepth);
+  }
+  if (Timeout < 1 || Timeout > MaxTimeout) {
+    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] Timeout = %d\n", Timeout);
+  }
+  if (!ParityInRange(Parity)) {
+    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] Parity = %d\n", Parity);
+  }
+  // With 0 already turned into 8 and 5 and 6 refused above, this catches values such as 4 or 9.
+  if (!DataBitsInRange(DataBits)) {
+    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] DataBits = %d\n", DataBits);
+  }
+  if (!StopBitsInRange(StopBits)) {
+    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] StopBits = %d\n", StopBits);
+  }
+  // Since 5 data bits never reach here, this only refuses 1.5 stop bits with 7 or 8 data bits.
+  if (!StopBitsFitDataBits(DataBits, StopBits)) {
+    DebugMessage(DEBUG_ERROR, "Uart16550 Fail[%a.%d] DataBits = %d, StopBits = %d\n",
+                 "Uart16550SetAttributes", __LINE__, DataBits, StopBits);
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// The frame as LCR bits; the break state is not part of it, ChangeLine keeps that.
+LCR_BITS LINE_SETTINGS::Format() const {
+  // Any stop setting other than one sets LCR's stop-bit flag, which means 2 stop bits with the 7
+  // or 8 data bits allowed here.
+  const LCR_BITS Stop = StopBits == OneStopBit ? LCR_BITS() : Lcr::TwoStopBits;
+  return ParityBits[Parity] | Stop | Lcr::WordLength(DataBits);
+}
+
+// Stores the settings in Mode and in the record's UART node, and publishes the node only when it
+// differs. Called by Program under its NotifyTpl guard.
+EFI_STATUS LINE_SETTINGS::Record(SERIAL_DEVICE *Device, UINT64 ProducedRate) const {
+  EFI_SERIAL_IO_MODE &Mode = Device->SerialMode;
+  Mode.BaudRate = ProducedRate;
+  Mode.ReceiveFifoDepth = ReceiveFifoDepth;
+  Mode.Timeout = Timeout;
+  Mode.Parity = Parity;
+  Mode.DataBits = DataBits;
+  Mode.StopBits = StopBits;
+
+  UART_DEVICE_PATH &Node = Device->UartDevicePath;
+  // Compared against the produced rate, so repeating the same call does not reinstall the path
+  // again.
+  if (Node.BaudRate == ProducedRate && Node.DataBits == DataBits && Node.Parity == Parity &&
+      Node.StopBits == StopBits) {
+    return EFI_SUCCESS;
+  }
+  DebugMessage(DEBUG_INFO, "Device Path Node has actually changed.\n");
+  Node.BaudRate = ProducedRate;
+  Node.DataBits = DataBits;
+  Node.Parity = static_cast<UINT8>(Parity);
+  Node.StopBits = static_cast<UINT8>(StopBits);
+  return PublishUartNode(Device);
+}
+
+// Finds the divisor for the UART's clock, then programs and records the line. A divisor the latch
+// cannot hold is refused before any register is written.
+EFI_STATUS LINE_SETTINGS::Program(SERIAL_DEVICE *Device) const {
+  const UINT64 Rate = RoundToStandardRate(BaudRate);
+  // Judged on the full quotient: a clock so fast that it only fits 16 bits
+  // after truncation must not slip through with a wrong divisor.
+  const UINT64 ClockRate = Device->UartAccess->Info->ClockRate;
+  const UINT64 Divisor = DivisorRoundedUp(ClockRate, Rate);
+  // Zero and anything wider than 16 bits cannot be latched.
+  if (Divisor == 0 || Divisor > MaxDivisor) {
+    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] Divisor = %d\n",
+                           static_cast<UINT32>(Divisor));
+  }
+
+  EFI_STATUS Status = EFI_SUCCESS;
+  {
+    // The hardware change and the Mode and node updates all happen inside this block, together
+    // under the NotifyTpl guard.
+    NotifyTpl Tpl;
+    ChangeLine(DeviceUart(Device), static_cast<UINT16>(Divisor), Format());
+    // The rate reported is what the divisor actually produces: with a 24000000 Hz clock and a
+    // divisor of 14, 24000000 / 14 / 16 gives 107142, not the 115200 asked for.
+    Status = Record(Device, ClockRate / Divisor / 16);
+  }
+  // The UART is already reprogrammed when publishing fails; the assert flags it and the status
+  // still goes back to the caller.
+  DebugAssertEfiError(Status);
+  return Status;
 }
 } // namespace
 
@@ -84,97 +216,11 @@
   if (Device == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  BaudRate = BaudRate == 0 ? DefaultBaudRate : BaudRate;
-  ReceiveFifoDepth = ReceiveFifoDepth == 0 ? DefaultReceiveFifoDepth : ReceiveFifoDepth;
-  Timeout = Timeout == 0 ? DefaultTimeout : Timeout;
-  // Default parity and stop bits mean none and one, so the values below are always concrete.
-  Parity = Parity == DefaultParity ? NoParity : Parity;
-  DataBits = DataBits == 0 ? DefaultDataBits : DataBits;
-  StopBits = StopBits == DefaultStopBits ? OneStopBit : StopBits;
-
-  // Consoles write bytes: 7 data bits still carry ASCII text whole, 5 and 6 would drop the
-  // top bits of every character, so they are refused first, whatever else is asked.
-  if (DataBits == 5 || DataBits == 6) {
-    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] DataBits = %d\n", DataBits);
-  }
-  // The range is checked on the requested rate, so the rounding below can never fall below 50.
-  if (BaudRate < StandardBaudRates[0] || BaudRate > ComLinkMaxBaudRate) {
-    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] BaudRate = %d\n",
-                           static_cast<UINT32>(BaudRate));
-  }
-  const UINT64 Rate = RoundToStandardRate(BaudRate);
-  // The receive depth is bounded by the software FIFO, not by the UART's hardware FIFO.
-  if (ReceiveFifoDepth < 1 || ReceiveFifoDepth > SERIAL_SOFT_FIFO_DEPTH) {
-    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] ReceiveFifoDepth = %d\n",
-                           ReceiveFifoDepth);
-  }
-  if (Timeout < 1 || Timeout > MaxTimeout) {
-    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] Timeout = %d\n", Timeout);
-  }
-  if (!ParityInRange(Parity)) {
-    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] Parity = %d\n", Parity);
-  }
-  // With 0 already turned into 8 and 5 and 6 refused above, this catches values such as 4 or 9.
-  if (!DataBitsInRange(DataBits)) {
-    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] DataBits = %d\n", DataBits);
-  }
-  if (!StopBitsInRange(StopBits)) {
-    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] StopBits = %d\n", StopBits);
-  }
-  // Since 5 data bits never reach here, this only refuses 1.5 stop bits with 7 or 8 data bits.
-  if (!StopBitsFitDataBits(DataBits, StopBits)) {
-    DebugMessage(DEBUG_ERROR, "Uart16550 Fail[%a.%d] DataBits = %d, StopBits = %d\n",
-                 "Uart16550SetAttributes", __LINE__, DataBits, StopBits);
-    return EFI_INVALID_PARAMETER;
-  }
-  // Judged on the full quotient: a clock so fast that it only fits 16 bits
-  // after truncation must not slip through with a wrong divisor.
-  const UINT64 ClockRate = Device->UartAccess->Info->ClockRate;
-  const UINT64 Divisor = DivisorRoundedUp(ClockRate, Rate);
-  // Zero and anything wider than 16 bits cannot be latched.
-  if (Divisor == 0 || Divisor > MaxDivisor) {
-    return RejectAttribute(__LINE__, "Uart16550 Fail[%a.%d] Divisor = %d\n",
-                           static_cast<UINT32>(Divisor));
-  }
-
-  EFI_STATUS Status = EFI_SUCCESS;
-  {
-    // The hardware change and the Mode and node updates all happen inside this block, together
-    // under the NotifyTpl guard.
-    NotifyTpl Tpl;
-    // Any stop setting other than one sets LCR's stop-bit flag, which means 2 stop bits with the 7
-    // or 8 data bits allowed here.
-    ChangeLine(DeviceUart(Device), static_cast<UINT16>(Divisor),
-               ParityBits[Parity] | (StopBits == OneStopBit ? LCR_BITS() : Lcr::TwoStopBits) |
-                   Lcr::WordLength(DataBits));
-
-    EFI_SERIAL_IO_MODE &Mode = Device->SerialMode;
-    // The rate reported is what the divisor actually produces: with a 24000000 Hz clock and a
-    // divisor of 14, 24000000 / 14 / 16 gives 107142, not the 115200 asked for.
-    Mode.BaudRate = ClockRate / Divisor / 16;
-    Mode.ReceiveFifoDepth = ReceiveFifoDepth;
-    Mode.Timeout = Timeout;
-    Mode.Parity = Parity;
-    Mode.DataBits = DataBits;
-    Mode.StopBits = StopBits;
-
-    UART_DEVICE_PATH &Node = Device->UartDevicePath;
-    // Compared against the produced rate, so repeating the same call does not reinstall the path
-    // again.
-    if (Node.BaudRate != Mode.BaudRate || Node.DataBits != DataBits || Node.Parity != Parity ||
-        Node.StopBits != StopBits) {
-      DebugMessage(DEBUG_INFO, "Device Path Node has actually changed.\n");
-      Node.BaudRate = Mode.BaudRate;
-      Node.DataBits = DataBits;
-      Node.Parity = static_cast<UINT8>(Parity);
-      Node.StopBits = static_cast<UINT8>(StopBits);
-      Status = PublishUartNode(Device);
-    }
-  }
-  // The UART is already reprogrammed when publishing fails; the assert flags it and the status
-  // still goes back to the caller.
-  DebugAssertEfiError(Status);
-  return Status;
+  // From here on only Line is used: the parameters still hold what the caller passed.
+  LINE_SETTINGS Line = {BaudRate, ReceiveFifoDepth, Timeout, Parity, DataBits, StopBits};
+  Line.FillDefaults();
+  const EFI_STATUS Status = Line.Check();
+  return EFI_ERROR(Status) ? Status : Line.Program(Device);
 }
 
 EFI_STATUS EFIAPI Uart16550Reset(EFI_SERIAL_IO_PROTOCOL *This) {
